The GPIO driver tests build their map files with a helper that can change only D3. The drain pump, inlet valve, heater and chiller always get the same active-low lines. A map that wires one of these outputs differently is therefore never exercised, although a user with another board or a non-inverting interface would write exactly that. A mistake there would show the wrong equipment running. Please cover an active-high line for each controller output, a heater moved to another line, and start-up failures that concern the heater's line in a map file. Existing checks must keep their expectations.

The helper mapWithD3 returns the whole text of a map file as one literal, with a single gap for the value of D3. The entries for drain_pump, inlet_valve, heater and chiller are fixed at lines 5, 6, 13 and 19, each with active_low = true. Whatever argument a test passes, the controller_outputs section comes out identical. No map built this way can show what the driver does when a controller output is wired in another way.

That matters because the map treats these signals as individually configurable. LineMap keeps a LineRef for each of the four controller outputs, and every LineRef has its own offset and its own activeLow flag. The driver has to claim the line that the file names and then apply that line's polarity when it builds the status byte. A driver that ignored either setting for these signals would still satisfy any test whose map comes from mapWithD3.

I could write a second helper for the heater, or give mapWithD3 a second parameter. Both would repeat the present limit with one more signal, and the next case would need yet another variant. A helper that takes the name of a signal and its replacement value covers all twelve entries with one rule. I call it mapWith, and the five current uses of mapWithD3 become mapWith("D3", ...), so that there is only one way to build such a text.

The layout of the generated text must not move. The MalformedMapFile row expects board.toml:11: in the reason, and D3 stands on line 11: two section headers, the bias entry, four outputs and D0 to D2 come before it. I keep the entries in the same order, one per line, and I say so in the comment above the helper, because a reordering there would otherwise break a row far away for no obvious reason.

With the present helper, the argument 58 puts D3 = 58 on line 11 and leaves heater = { line = 13, active_low = true } on line 5. The call mapWith("D3", "58") gives the same text. The call mapWith("heater", "{ line = 26, active_low = true }") changes line 5 to name line 26, while D3 stays at 23, which is a map the present helper cannot produce.

For polarity I want one round per controller output and not just one example. The status byte is not uniform: the drain pump, inlet valve and heater clear their bit when they are on, whereas the chiller sets bit 7, because the parallel port inverts its busy line. A test on the heater alone could miss a mistake that combines the map's polarity with the port's inversion for the chiller.

Each round makes a single output active high and reads the status register twice, with the line driven low and then high. Low must give 0x78, the byte for every output off. High must give 0x68 for the drain pump, 0x58 for the inlet valve, 0x38 for the heater and 0xF8 for the chiller. If the driver treated the heater as active low despite the file, the two readings would be swapped, so the first check would already see 0x38.

The other three outputs are not driven in a round. They stay active low, so the pull-up keeps them high, which means off. The changed output, however, would read as on if it were left to the pull-up, so I drive both levels explicitly and do not rely on an idle state. After the two readings the line is let go, and the next round starts without an outside level on it. The driver is local to the loop body, so its lines are free before the next claim.

For the moved heater I choose line 26, which no other entry of the map uses. The claim should read request inputs 5,6,26,19 pull-up, which shows that the order of the signals is kept although the numbers are no longer ascending. I then pull line 13 low first and expect 0x78, since that line no longer carries anything. Only when line 26 goes low as well should the status become 0x38, and the last request should be get 5,6,26,19 -> 1,1,0,1.

Start-up failures need the same treatment, because the message is what a user acts on. The rows that change the map all concern D3, so they cannot tell whether the driver names the right signal when a controller output is at fault. One new row gives the heater line 58 and expects the message to name the heater and the range 0 to 57. I expect the driver to share its wording between the signals, since the row for a line held by a kernel driver already expects the heater to be named in the same position as a data line.

The second new row moves the heater to line 26 and lets gpiomon hold that line. The reason must then mention line 26 and the heater together with the holder. This pins down that the message takes its number from the map file and not from the default wiring. Both rows run through the existing parameterised test, so they also get its checks that no line stays claimed and the chip is closed.

One weakness of a lookup by name is that a misspelt signal would leave the map unchanged without any complaint. I accept that here, because each new case expects a result that differs from the unchanged map, so a typo would make the test fail. I also leave other bias settings out, since the question here is which line carries a signal and with which polarity. The helper keeps writing pull-up, and the driver itself needs no change.

@@ -84,13 +84,19 @@
     std::filesystem::path m_folder;
 };
 
-// The Raspberry Pi map with one data line changed.
-std::string mapWithD3(const std::string& d3) {
-    return "[controller_outputs]\nbias = \"pull-up\"\n"
-           "drain_pump = { line = 5, active_low = true }\ninlet_valve = { line = 6, active_low = true }\n"
-           "heater = { line = 13, active_low = true }\nchiller = { line = 19, active_low = true }\n"
-           "[controller_inputs]\nD0 = 17\nD1 = 27\nD2 = 22\nD3 = " +
-           d3 + "\nD4 = 24\nD5 = 25\nD6 = 12\nD7 = 16\n";
+// The Raspberry Pi map with the line of one signal changed; `signal` is its name in the map file. The
+// entries keep their order, one a line: the MalformedMapFile row expects D3 on line 11.
+std::string mapWith(const std::string& signal, const std::string& line) {
+    const auto entry = [&](const std::string& name, const std::string& usual) {
+        return name + " = " + (name == signal ? line : usual) + "\n";
+    };
+    return "[controller_outputs]\nbias = \"pull-up\"\n" +
+           entry("drain_pump", "{ line = 5, active_low = true }") +
+           entry("inlet_valve", "{ line = 6, active_low = true }") +
+           entry("heater", "{ line = 13, active_low = true }") +
+           entry("chiller", "{ line = 19, active_low = true }") + "[controller_inputs]\n" +
+           entry("D0", "17") + entry("D1", "27") + entry("D2", "22") + entry("D3", "23") +
+           entry("D4", "24") + entry("D5", "25") + entry("D6", "12") + entry("D7", "16");
 }
 
 class GpioDriverTest : public ::testing::Test {
@@ -228,7 +234,7 @@
 }
 
 TEST_F(GpioDriverTest, AnActiveLowDataLineIsHighWhileOffAndAfterStop) {
-    const MapFile map(mapWithD3("{ line = 23, active_low = true }"));
+    const MapFile map(mapWith("D3", "{ line = 23, active_low = true }"));
     GpioDriver inverted({.chip = "", .mapFile = map.path()});
     const auto invertedStarted = inverted.start();
     ASSERT_TRUE(invertedStarted) << invertedStarted.error().message();
@@ -242,6 +248,47 @@
     EXPECT_THAT(dataLevels(), ElementsAre(0, 0, 0, 0, 1, 1, 1, 0));
     inverted.stop();
     EXPECT_THAT(dataLevels(), ElementsAre(0, 0, 0, 1, 0, 0, 0, 0));
+}
+
+TEST_F(GpioDriverTest, AnActiveHighControllerOutputIsOnWhileItsLineIsHigh) {
+    // The other three outputs stay at their pull-up, which is off for them, so only the changed
+    // output can move the status byte away from 0x78.
+    const struct {
+        const char* signal;
+        unsigned line;
+        std::int16_t statusWhileHigh;
+    } rows[] = {{"drain_pump", drainPump, 0x68},
+                {"inlet_valve", inletValve, 0x58},
+                {"heater", heater, 0x38},
+                {"chiller", chiller, 0xF8}};
+    for (const auto& row : rows) {
+        const MapFile map(
+            mapWith(row.signal, "{ line = " + std::to_string(row.line) + ", active_low = false }"));
+        GpioDriver wired({.chip = "", .mapFile = map.path()});
+        const auto wiredStarted = wired.start();
+        ASSERT_TRUE(wiredStarted) << wiredStarted.error().message();
+        Include_dll wiredPort(wired);
+        fake_gpiod_drive(row.line, 0);
+        EXPECT_EQ(wiredPort.vbIn(889), 0x78) << row.signal << " low";
+        fake_gpiod_drive(row.line, 1);
+        EXPECT_EQ(wiredPort.vbIn(889), row.statusWhileHigh) << row.signal << " high";
+        fake_gpiod_drive(row.line, -1);
+    }
+}
+
+TEST_F(GpioDriverTest, AControllerOutputOnAnotherLineIsClaimedAndReadThere) {
+    const MapFile map(mapWith("heater", "{ line = 26, active_low = true }"));
+    GpioDriver moved({.chip = "", .mapFile = map.path()});
+    const auto movedStarted = moved.start();
+    ASSERT_TRUE(movedStarted) << movedStarted.error().message();
+    EXPECT_THAT(requests(), ::testing::Contains("request inputs 5,6,26,19 pull-up"));
+    Include_dll movedPort(moved);
+    // The default heater line carries nothing in this map, so pulling it low switches nothing on.
+    fake_gpiod_drive(heater, 0);
+    EXPECT_EQ(movedPort.vbIn(889), 0x78);
+    fake_gpiod_drive(26, 0);
+    EXPECT_EQ(movedPort.vbIn(889), 0x38);
+    EXPECT_EQ(requests().back(), "get 5,6,26,19 -> 1,1,0,1");
 }
 
 // One way for start() to fail. arrange prepares the board before the driver is built, and an empty
@@ -304,16 +351,20 @@
                       "/dev/gpiochip0", "adduser $USER", "log out and in again"}},
         StartFailure{"NoLineWithThatNumber",
                      [] {},
-                     mapWithD3("58"),
+                     mapWith("D3", "58"),
                      {"Cannot use gpiochip0 for D3: the chip has no line 58 (its lines are 0 to 57)",
                       "gpioinfo gpiochip0", "give D3 another line in the map file"}},
+        StartFailure{"NoLineWithThatNumberForTheHeater",
+                     [] {},
+                     mapWith("heater", "{ line = 58, active_low = true }"),
+                     {"Cannot use gpiochip0 for heater: the chip has no line 58 (its lines are 0 to 57)"}},
         StartFailure{"NoLineWithThatName",
                      [] {},
-                     mapWithD3("\"GPIO_D3\""),
+                     mapWith("D3", "\"GPIO_D3\""),
                      {"Cannot use gpiochip0 for D3: the chip has no line \"GPIO_D3\"", "gpioinfo gpiochip0"}},
         StartFailure{"LineNamedAndNumberedTwice",
                      [] {},
-                     mapWithD3("\"GPIO17\""),
+                     mapWith("D3", "\"GPIO17\""),
                      {"Cannot use gpiochip0: line 17 is both D0 and D3"}},
         StartFailure{"LineHeldByAnotherProgram",
                      [] { fake_gpiod_hold_line(23, "gpiomon"); },
@@ -324,6 +375,10 @@
                      [] { fake_gpiod_hold_line(13, ""); },
                      "",
                      {"line 13 of gpiochip0 for heater: it is in use by another program or a kernel driver"}},
+        StartFailure{"MovedHeaterLineHeldByAnotherProgram",
+                     [] { fake_gpiod_hold_line(26, "gpiomon"); },
+                     mapWith("heater", "{ line = 26, active_low = true }"),
+                     {"Cannot claim line 26 of gpiochip0 for heater: it is in use by \"gpiomon\""}},
         StartFailure{"NoBiasSupport",
                      [] { fake_gpiod_refuse_bias(); },
                      "",
@@ -331,7 +386,7 @@
                       "bias = \"as-is\""}},
         StartFailure{"MalformedMapFile",
                      [] {},
-                     mapWithD3("{ line = 23, active_low = yes }"),
+                     mapWith("D3", "{ line = 23, active_low = yes }"),
                      {"The GPIO map cannot be used: ", "board.toml:11: ", "Correct the file"}}),
     [](const ::testing::TestParamInfo<StartFailure>& row) { return std::string(row.param.name); });
 
